When the text box waits for the player, it shows the same small mark whatever they are playing with. Someone holding a gamepad gets no hint that A turns the page. If A is still held from an earlier press, the page does not turn and nothing on screen says why.

While a gamepad is connected, a waiting box should also show the A button near the mark. The button should look different while A is held, and it must stay clear of the dialogue text. Without a gamepad, the box should look exactly as it does today.

While the box waits, `Draw` puts `kWaitMark` at `GetWaitMarkX()` and `kWaitMarkY`, and that is the whole prompt. The mark says that the text has stopped, but not which input continues it. `UpdateWait` accepts two inputs, the left mouse button and the pad's A. A mouse player will probably find the click by habit, but a pad player has several buttons to try and no hint about which one counts.

The two inputs also behave differently, and this makes the missing hint worse. The comment in `UpdateWait` says that a held mouse button ends every wait on its frame, while A turns one page per press. If A is already down when a wait begins, it does nothing until it is released and pressed again. That rule is deliberate and I keep it, but on screen it looks the same as a box that ignores the pad. So the prompt should name the button and also show whether the game currently sees it as held.

I draw a round badge with the letter A just below the wait mark, only while `waiting` is true and `kit::GetGamepadCount()` is above zero. In the normal state it is a ring in `kTextColor` filled with `kBandColor`, with a light letter. While A is down the disc is filled with `kTextColor` and the letter is dark. A pad player who sees the filled form can tell that the press is registered and that the button has to come up first.

The held state needs no new bookkeeping. `padWasDown` already stores whether A was down at the latest update, because the fresh-press test depends on it. A fresh press clears `waiting` in that same update, so the badge disappears with the mark. The filled form therefore appears only when A went down before the wait could take it, which is exactly the case that needs explaining. Asking the kit for the button again in `Draw` could disagree with the state that the page logic used, so I pass the member instead.

I considered replacing the mark with the letter when a pad is present. The mouse button still works with a pad plugged in, though, and the mark is the sign that the box is waiting at all. Keeping the mark and adding the badge serves both kinds of player. I also considered a written instruction, but the dialogue comes in two languages and a sentence would need a translation and more room. A single letter in a circle needs neither.

Position needs the most care. The badge's diameter is four thirds of the font size, so the letter fits at the current size and I do not have to change the font size and restore it. Its top is `kWaitMarkY` plus the font size, directly under the mark, and it is centred on the mark's cell. At 150 percent the font is 36 pixels, so the badge is 48 pixels tall and runs from 1008 to 1056, above the screen's bottom at 1080.

At 100 percent the mark stands at x 1536, and a long row can reach further right than that. A badge fixed under the mark would then cover dialogue. I therefore check the rows whose height overlaps the badge, measure their text with `kit::GetTextWidth`, and move the badge right until it is 8 pixels past the longest of them. Rows entirely above or below the badge are skipped, so a full first row does not push the badge away from the mark for no reason. The mark itself stays where it is, because moving it would change the picture for players without a pad.

Take a short page at 100 percent with a pad connected and A up. Today `Draw` shows only the mark at (1536, 972). With the badge, the mark is in the same place and a 32-pixel ring occupies x 1532 to 1564 and y 996 to 1028, with the letter A in it. If A is held when the wait starts, the same area is a filled disc with a dark letter. With no pad, the output is the mark alone, as now.

For a long page, suppose row 3 holds fifty double-width characters, each 24 pixels wide. Its text starts at x 623 and ends at 1823, and its height from 1002 to 1026 overlaps the badge. The badge's left edge becomes 1831 and its right edge 1863, which is still on a canvas 1920 wide. At 125 and 150 percent the mark already stands near the right edge, so with characters of the usual width the badge remains centred under it.

The disc is a fan of 24 triangles passed to `kit::DrawTriangles2D`, the call that already draws the band's gradient. I wind the triangles in the same direction as the gradient's, so the result does not depend on how the kit treats back faces. The disc is opaque, so I pass false for transparency and leave the blend mode alone. The angles need `<cmath>` and the game's `kPi`, so I include both headers directly. The helpers are free functions that use the box's public accessors, and the class declaration stays as it is.

A few cases follow from this. Unplugging the pad during a wait removes the badge at the next draw, and plugging one in makes it appear, because the count is read on every draw. If no font face can be loaded, `GetTextWidth` returns -1, which cannot push the badge anywhere meaningful; the disc is then drawn without its letter. Typing, page turns and the end of the box do not depend on any of this, since only drawing changes.

A test should first pin down that a waiting box without a pad gives the same picture as before. With a pad connected, it should find the ring under the mark on a short page and the filled disc while A is held from before the wait. It should also check that the badge moves past a long row level with it, and that it stays under the mark when only the first row is long. A final check is that no badge appears while text is still being typed.

@@ -1,9 +1,11 @@
 #include "Scene/Remarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Menu/Settings.h"
+#include "Object/Vec3.h"
 #include "kit/Gamepad.h"
 #include "kit/Graphics.h"
 #include "kit/Input.h"
@@ -17,6 +19,13 @@
 
 constexpr kit::Color kTextColor{220, 220, 220, 255};
 constexpr kit::Color kBandColor{0, 0, 20, 255};
+
+// The badge by the wait mark while a pad is connected: the pad's button that turns the page.
+constexpr const char* kPadLetter = "A";
+constexpr int kBadgeTextGap = 8;      // pixels between the end of a long row and the badge
+constexpr float kBadgeRing = 2.0f;    // the outline's thickness
+constexpr int kBadgeSides = 24;       // the disc is a polygon of this many sides
+constexpr float kBadgeSideAngle = 2.0f * kPi / kBadgeSides;
 
 // The language's dialogue file, and how many bytes its text types a frame.
 struct DialogueFile {
@@ -33,6 +42,59 @@
 const RemarksScript* BuiltInScript(int scriptId)
 {
     return scriptId >= 0 && scriptId < kRemarksScriptCount ? &kRemarksScripts[scriptId] : nullptr;
+}
+
+struct BadgePlace {
+    int left;
+    int top;
+    int diameter;
+};
+
+// Centred below the wait mark, or further right when the text of a row level with the badge
+// would run into it. Measures with the current font.
+BadgePlace BadgePlaceOf(const Remarks& box, int shownRows)
+{
+    const int size = box.GetFontSize();
+    const int diameter = size * 4 / 3;
+    BadgePlace place{box.GetWaitMarkX() + (size - diameter) / 2, Remarks::kWaitMarkY + size, diameter};
+    for (int i = 0; i < shownRows; ++i) {
+        const int rowTop = Remarks::kFirstRowY + size * i;
+        if (rowTop + size <= place.top || rowTop >= place.top + diameter) continue;
+        const int textEnd = Remarks::kTextLeft + i + kit::GetTextWidth(box.Row(i));
+        place.left = std::max(place.left, textEnd + kBadgeTextGap);
+    }
+    return place;
+}
+
+// An opaque disc: a fan of triangles, wound as the band's gradient is.
+void DrawDisc(float centerX, float centerY, float radius, kit::Color color)
+{
+    const auto rim = [&](int side) {
+        const float angle = kBadgeSideAngle * static_cast<float>(side);
+        return kit::Vertex2D{centerX + radius * std::cos(angle),
+                             centerY + radius * std::sin(angle), color};
+    };
+    kit::Vertex2D fan[kBadgeSides * 3];
+    for (int side = 0; side < kBadgeSides; ++side) {
+        fan[side * 3] = kit::Vertex2D{centerX, centerY, color};
+        fan[side * 3 + 1] = rim(side);
+        fan[side * 3 + 2] = rim(side + 1);
+    }
+    kit::DrawTriangles2D(fan, kBadgeSides, false);
+}
+
+// A ring around the button's letter; filled, with a dark letter, while the button is held.
+void DrawPadBadge(const Remarks& box, int shownRows, bool held)
+{
+    const BadgePlace place = BadgePlaceOf(box, shownRows);
+    const float radius = static_cast<float>(place.diameter) / 2.0f;
+    const float centerX = static_cast<float>(place.left) + radius;
+    const float centerY = static_cast<float>(place.top) + radius;
+    DrawDisc(centerX, centerY, radius, kTextColor);
+    if (!held) DrawDisc(centerX, centerY, radius - kBadgeRing, kBandColor);
+    const int letterX = place.left + (place.diameter - kit::GetTextWidth(kPadLetter)) / 2;
+    const int letterY = place.top + (place.diameter - box.GetFontSize()) / 2;
+    kit::DrawText(letterX, letterY, kPadLetter, held ? kBandColor : kTextColor);
 }
 
 } // namespace
@@ -91,7 +153,8 @@
 void Remarks::UpdateWait(bool padPressed)
 {
     // The mouse button's state is read, not a click: a held button ends every wait on its
-    // frame. The pad's A, which also uses prompts, turns one page per press.
+    // frame. The pad's A, which also uses prompts, turns one page per press; one held since
+    // before the wait turns none, and Draw shows it as held.
     if ((kit::GetMouseButtons() & kit::MOUSE_LEFT) || padPressed) {
         pressed = true;
         waiting = false;
@@ -125,7 +188,10 @@
     DrawBand();
     for (int i = 0; i < ShownRows(); ++i)
         kit::DrawText(kTextLeft + i, kFirstRowY + size * i, typist.Row(i), kTextColor);
-    if (waiting) kit::DrawText(GetWaitMarkX(), kWaitMarkY, kWaitMark, kTextColor);
+    if (waiting) {
+        kit::DrawText(GetWaitMarkX(), kWaitMarkY, kWaitMark, kTextColor);
+        if (kit::GetGamepadCount() > 0) DrawPadBadge(*this, ShownRows(), padWasDown);
+    }
 }
 
 void Remarks::DrawBand() const
